When a ZROptionRow is too narrow for its title, the title is drawn with an ellipsis, and the rest of it cannot be read anywhere on screen. Hovering shows only the help text, which need not repeat the title. Resting the pointer on a shortened title should show a tooltip with the full title, followed by the row's help if there is any. A title that fits, and the rest of the row, should keep today's help tooltip. If the title or help changes while that tooltip is open, it should not keep showing the old text.

The row paints its own title. paintEvent takes the row's width, subtracts the width of choiceRect() and the gap of 8, and passes the title to elidedText with Qt::ElideRight for whatever remains. Shortening is therefore a normal result of a narrow row. The full string stays in title_ and goes to setAccessibleName, so a screen reader can probably still announce it, but a sighted user has no way to read it.

The tooltip does not help here. setHelp puts the help text into setToolTip, and event() has no case for QEvent::ToolTip, so that event falls through to QWidget::event, which shows the help as it stands. A user hovering over a title cut to a few letters gets an explanation of a setting whose name they cannot read. If the help is empty, they get no tooltip from the row at all.

One way out is to put the title into the stored tooltip through setToolTip. I reject that because the stored text would have to change whenever the split or the title changes, and toolTip() would no longer return the help that the owner passed in. It would also apply to the whole row, including the choice, where the title is not what the user is pointing at. Answering QEvent::ToolTip when it arrives avoids this: the decision uses the geometry of that moment, and the stored tooltip remains purely the help. event() is already overridden, so the class declaration does not change.

The tooltip and the painting must agree on where the title is and whether it is shortened. If event() had its own copy of the width arithmetic, the two could drift apart, and a title drawn in full could get the tooltip or a cut one could miss it. So I move the rectangle into titleRect and the elision into shownTitle, both file-local functions, and paintEvent calls the same two. titleRect keeps the clamp at 0, the gap and the QStyle::visualRect call, and shownTitle keeps the ZRFont::label() metrics, so the painted result stays the same.

Take a row 100 wide whose choice is 80 wide. The title gets 100 − 80 − 8 = 12 pixels, and a title such as "Smoothing strength" is cut there. Today, hovering at x = 5 in a left-to-right layout shows only the help, say "How much texture is evened out". With the new case, x = 5 lies inside the title rectangle and shownTitle differs from title_, so the tooltip reads "Smoothing strength" with the help on the next line. At x = 15 the pointer is in the gap, so the event still reaches QWidget::event and shows the help alone.

Now take a row 300 wide with a choice 120 wide. The title has 172 pixels, and if its text needs 110, elidedText returns it unchanged. The comparison with title_ is then equal, the case breaks, and the help tooltip appears as it does now. That matters because repeating a title that is already readable would only be noise.

The choice is a child widget, and Qt offers a tooltip event to the parent when the child does not accept it, with the position translated into the parent's coordinates. So the row can receive events from over the choice as well. The contains check handles these, because such positions lie outside the title rectangle and keep the help tooltip. The same check works in right-to-left layouts, since titleRect is already mirrored. When the choice takes all the width, the title rectangle is empty, contains nothing, and the help is shown as before.

I pass the title rectangle to QToolTip::showText along with the row. Qt then hides the tooltip once the pointer leaves that rectangle, so a tooltip with the full title does not linger while the pointer moves on to the choice. I also pass toolTipDuration(), because QWidget::event uses that setting for the ordinary tooltip, and an owner who has set it would expect it to apply here too.

Combining the two texts needs some care, because QToolTip decides by itself whether a string is rich text. Qt::mightBeRichText gives up at the first line break, so a plain title, a newline and help containing markup would be taken as plain text and show its tags. Conversely, a title containing something like "<b>" would be read as markup, although painter.drawText draws it literally. titleTip therefore checks both the joined string and the help by itself. If neither looks rich, it returns the joined plain string, so plain help is not turned into wrapped rich text.

If either check is positive, titleTip builds rich text instead: the title is escaped and placed in its own div, and the help follows as it is when it is rich, or through Qt::convertFromPlainText when it is not. Empty help returns just the heading, so no empty paragraph follows the title. For a title "Tone" and help "<b>Slow</b> on large files", the result is the title on its own line with the bold help beneath it, and no visible tags.

An open tooltip is a copy of the text, so it would keep showing an old title after setTitle, or old help after setHelp. closeTitleTip compares QToolTip::text() with what titleTip gives for the current title and help, and hides the tooltip only on a match, so tooltips with other text are left alone. It has to run before title_ is assigned and before setToolTip is called, because it needs the old values for the comparison. In setHelp I call it only when the help really differs, since an owner may pass the same help again on each refresh, and that should not close a tooltip someone is reading.

A test can show the row at a width that cuts the title, send it a QHelpEvent inside the title area, and check that QToolTip::text() holds the full title and then the help. It should also check that a position over the choice, and a row wide enough for the title, give the help alone. Further cases worth pinning down are empty help, rich help, a right-to-left row, and toolTip() still returning exactly the help. For the setters, the test should allow for hideText closing the tooltip after a short delay rather than at once.

@@ -1,14 +1,19 @@
 /*
  * Draws an elided title and places a ZRChoice at the trailing edge without a QLayout. choiceRect
  * is the one source of the split: layOut gives it to the child, and paintEvent leaves the title
- * what remains. Anything that may change the split therefore has to call layOut.
+ * what remains. Anything that may change the split therefore has to call layOut. While the title
+ * is drawn shortened, the tooltip over its place spells it out above the row's help; toolTip()
+ * itself always holds the help alone.
  */
 #include "ui/design/ZROptionRow.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,36 @@
 
 constexpr int rowHeight = 24;
 constexpr int gap = 8;
+
+// The title's place: what `choice` leaves of the row, less the gap. The title is drawn there, and
+// the tooltip that spells it out belongs to the same place.
+QRect titleRect(const QWidget& row, const QRect& choice) {
+    // In a very narrow row the choice can take all the width, so the title's share stops at 0.
+    const int width = std::max(0, row.width() - choice.width() - gap);
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), QRect(0, 0, width, row.height()));
+}
+
+// The title as drawn in `width`: unchanged where it fits, otherwise cut with an ellipsis.
+QString shownTitle(const QString& title, int width) {
+    return QFontMetricsF(ZRFont::label()).elidedText(title, Qt::ElideRight, width);
+}
+
+// The tooltip of a shortened title: the whole title, then the help if there is any.
+QString titleTip(const QString& title, const QString& help) {
+    const QString plain = help.isEmpty() ? title : title + QLatin1Char('\n') + help;
+    // Qt looks for markup only up to the first line break, so the help is asked about by itself.
+    const bool richHelp = Qt::mightBeRichText(help);
+    if (!richHelp && !Qt::mightBeRichText(plain)) return plain;
+    // The title is always drawn as plain text, so any markup in it is shown literally here too.
+    const QString heading = QStringLiteral("<div>") + title.toHtmlEscaped() + QStringLiteral("</div>");
+    if (help.isEmpty()) return heading;
+    return heading + (richHelp ? help : Qt::convertFromPlainText(help));
+}
+
+// Closes the tooltip made of these texts if it is the one open. Call it before they change.
+void closeTitleTip(const QString& title, const QString& help) {
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title, help)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
 
 void ZROptionRow::setTitle(const QString& title) {
     if (title == title_) return;
+    closeTitleTip(title_, toolTip());
     title_ = title;
     setAccessibleName(title);
     updateGeometry();
@@ -45,6 +81,8 @@
 }
 
 void ZROptionRow::setHelp(const QString& help) {
+    // The same help given again leaves an open tooltip alone.
+    if (help != toolTip()) closeTitleTip(title_, toolTip());
     setToolTip(help);
     setAccessibleDescription(help);
 }
@@ -88,6 +126,15 @@
             updateGeometry();
             layOut();
             break;
+        // Over a shortened title the tooltip spells the title out. Elsewhere, the choice included,
+        // QWidget shows the help.
+        case QEvent::ToolTip: {
+            const auto* hover = static_cast<QHelpEvent*>(event);
+            const QRect place = titleRect(*this, choiceRect());
+            if (!place.contains(hover->pos()) || shownTitle(title_, place.width()) == title_) break;
+            QToolTip::showText(hover->globalPos(), titleTip(title_, toolTip()), this, place, toolTipDuration());
+            return true;
+        }
         default:
             break;
     }
@@ -96,14 +143,11 @@
 
 void ZROptionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFont font = ZRFont::label();
-    painter.setFont(font);
+    painter.setFont(ZRFont::label());
     painter.setPen(ZRPalette::textSecondary());
-    // In a very narrow row the choice can take all the width, so the title's share stops at 0.
-    const int titleWidth = std::max(0, width() - choiceRect().width() - gap);
-    const QRect title = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, titleWidth, height()));
-    const QString shown = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, titleWidth);
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+    const QRect place = titleRect(*this, choiceRect());
+    const QString shown = shownTitle(title_, place.width());
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
 
 }  // namespace zr::ui::design
